The print page tests let two kinds of breakage through. The test that is meant to prove the players keep their given order passes them in an order that sorting by player number would also give, so a page that sorts still passes. The write test only looks for one first name in the file, so a cut-off page or one with leftover text would pass too. Please make the tests fail when the page reorders its players or mixes up their values, and when the stored file differs from the built page, including when a shorter page follows a longer one.

The order check in OneRowPerPlayerInTheGivenOrder is weaker than its comment claims. The comment says the players are passed second-first to show that Html keeps the given order instead of sorting. The check behind it is the EXPECT_LT that compares the position of "Bo &amp;" with the position of "Åsa Berg". It only proves something if no plausible sort would put those two rows in the same order.

A plausible sort does exactly that. The first player has player_number 7, and the second has no number set, which leaves the default 0 from TPlayerInfo. Sorting by number in ascending order puts 0 before 7, so the second player comes first, just as in the list passed to Html. A comparison of the raw first names by code point gives the same result, because "<" comes before "Å". If Html started sorting by either field, EXPECT_LT would still pass.

The write test has a similar gap. It reads the file, decodes it and asks only whether the text contains "Åsa ". That pins down the encoding, which is worth keeping, but it says nothing about the rest of the file. A file that ends just after the name, or one that carries text from an earlier print behind the new page, contains "Åsa " as well. FileName gives a fixed path in the data root, so each print to that path meets the page of the previous one, and a shorter list after a longer one is an ordinary case.

For the order I want a list that is neither ascending nor descending. Two players can never provide that, because any two distinct values are always in one of those two orders. Three players are enough when they go middle, highest, lowest. I therefore use the numbers 2, 3, 1, and I let each printed field carry the same number, so the argument holds for every column at once. Single digits also avoid a difference between sorting as numbers and sorting as text.

With those players the outcome is clear. An Html that keeps the given order puts row 2 first, then row 3, then row 1, and the positions rise through the loop. With an ascending sort, row 1 comes first, so its position is lower than that of row 3 and the last EXPECT_LT fails. With a descending sort, row 3 comes before row 2, and the second EXPECT_LT fails. The old pair with numbers 0 and 7 passes under the ascending sort and so shows nothing about it.

I compare whole rows rather than searching for names. NumberedPlayer fills the number, both names, both phone fields and the e-mail field, and NumberedRow gives the row that the page should hold for it. If Html exchanged the two phone columns, or took a value from a neighbouring player, the row for that number would not be found. Requiring each row exactly once also catches a player who is listed twice. A missing row gives position -1, which is not greater than the starting value of -1 or any real position, so the order check fails there too.

I considered swapping the two players in the existing test instead. That would defeat an ascending sort by number, but it would then match a descending one, so it would only move the gap. I keep the existing test and its checks, since the markup in the second player's name still tests escaping. Its opening comment has to stop promising more than the pair can prove, and a short remark beside EXPECT_LT points to the test that does distinguish a sort.

For the file, the natural expectation is the result of Html for the same players, because the header describes Write as writing the page in UTF-8. In the existing write test I keep the search for "Åsa ", since it names the encoding problem directly when it fails, and I add a comparison of the decoded text with Html({&player}). A file cut off after the name contains "Åsa " and passes the first check, but it is not equal to the full page and fails the second. The comparison assumes that two calls to Html with the same player give the same text, which means the page carries no clock time. That is probably so, since the header describes only the listed players' data.

The replacement case gets a test of its own. It writes a page for players 1, 2 and 3 to the path from FileName, checks it, then writes a page for player 2 alone to the same path and checks again. If Write overwrote the file in place without shortening it, the second page would be followed by the tail of the first, and the comparison would fail. Checking the longer page first makes sure there really is something longer to replace. The present Write probably builds the new file separately and then puts it in place, so both comparisons should hold.

I leave some things out because the expected result is not settled by what I know. I do not pin how a missing number or an empty phone field is printed, which is why all fields of the numbered players are filled. I also leave middle names alone, because how the page treats them still has to be checked. The numbered texts contain no markup characters, so escaping plays no part in these rows.

No product code has to change for this, and the new helpers stay in an anonymous namespace so they cannot clash with other tests. The opening comment of the file should mention the replacement of an earlier page and the purpose of the numbered players. Its statement that the last test runs in a child process remains true, because the new tests come before the full-disk test.

@@ -1,7 +1,9 @@
 /*
  * Tests the static builder for the players' print page. Html turns a list of player pointers into
  * an HTML table with one caption row and one row per player. FileName gives the page's path under
- * the test data root, and Write stores the page there as UTF-8. The last test runs in a child
+ * the test data root, and Write stores the page there as UTF-8, replacing the page of an earlier
+ * print. Numbered players, whose printed fields all carry one number, reveal rows that are sorted
+ * or mixed up. The last test runs in a child
  * process on a tiny file system, so that a full disk raises EPalvaneError and the earlier page is
  * left untouched.
  */
@@ -17,8 +19,36 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
-// The players are passed second-first to show that Html keeps the given order instead of sorting.
-// The second player's markup characters check escaping.
+namespace {
+
+// A player whose printed fields all carry the number, so that a value in the wrong row or column
+// does not go unseen.
+TPlayerInfo NumberedPlayer(int number) {
+    TPlayerInfo player;
+    player.player_number = number;
+    player.name_first = QString("First%1").arg(number);
+    player.name_last = QString("Last%1").arg(number);
+    player.default_phonenumber = QString("Phone%1").arg(number);
+    player.default_cellularphone = QString("Cell%1").arg(number);
+    player.default_emailaddress = QString("Mail%1").arg(number);
+    return player;
+}
+
+// The whole row the page must hold for NumberedPlayer(number).
+QString NumberedRow(int number) {
+    return QString("      <tr>\r\n"
+                   "        <td class=\"regular\">\r\n%1        </td>\r\n"
+                   "        <td class=\"regular\">\r\nFirst%1 Last%1        </td>\r\n"
+                   "        <td class=\"regular\">\r\nPhone%1        </td>\r\n"
+                   "        <td class=\"regular\">\r\nCell%1        </td>\r\n"
+                   "        <td class=\"regular\">\r\nMail%1        </td>\r\n"
+                   "      </tr>\r\n")
+        .arg(number);
+}
+
+} // namespace
+
+// The players are passed second-first. The second player's markup characters check escaping.
 TEST(PlayerGridPrintPageTest, OneRowPerPlayerInTheGivenOrder) {
     TPlayerInfo first;
     first.player_number = 7;
@@ -50,9 +80,28 @@
     EXPECT_TRUE(page.contains("&lt;b&gt;Bo &amp; Co"));
     // The raw tag must not appear anywhere, so the only bold elements left are the five captions.
     EXPECT_FALSE(page.contains("<b>Bo"));
+    // The given order. An ascending sort by number would give it too; KeepsAnOrderThatNoSortGives
+    // tells the two apart.
     EXPECT_LT(page.indexOf("Bo &amp;"), page.indexOf("Åsa Berg"));
     // Three rows: the caption row plus one per player, including the player with no number set.
     EXPECT_EQ(page.count("<tr>"), 3);
+}
+
+// The players go middle, highest, lowest, so neither an ascending nor a descending sort by any
+// printed column gives this order.
+TEST(PlayerGridPrintPageTest, KeepsAnOrderThatNoSortGives) {
+    const TPlayerInfo one = NumberedPlayer(1);
+    const TPlayerInfo two = NumberedPlayer(2);
+    const TPlayerInfo three = NumberedPlayer(3);
+
+    const QString page = TPlayerGridPrintPage::Html({&two, &three, &one});
+    qsizetype previous = -1;
+    for (int number : {2, 3, 1}) {
+        const QString row = NumberedRow(number);
+        EXPECT_EQ(page.count(row), 1) << page.toStdString();
+        EXPECT_LT(previous, page.indexOf(row)) << "player " << number;
+        previous = page.indexOf(row);
+    }
 }
 
 TEST(PlayerGridPrintPageTest, WritesUtf8IntoTheDataRoot) {
@@ -66,7 +115,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The non-ASCII first name reads back only if Write encoded UTF-8. The trailing space comes
     // from the empty last name.
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("Åsa "));
+    const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(written.contains("Åsa "));
+    // The file holds the whole page and no other text.
+    EXPECT_EQ(written, TPlayerGridPrintPage::Html({&player}));
+}
+
+// Each print goes to the same path, so a short list must leave nothing of a longer one behind.
+TEST(PlayerGridPrintPageTest, AShorterPageReplacesALongerOne) {
+    const TPlayerInfo one = NumberedPlayer(1);
+    const TPlayerInfo two = NumberedPlayer(2);
+    const TPlayerInfo three = NumberedPlayer(3);
+    const QString fileName = TPlayerGridPrintPage::FileName();
+
+    TPlayerGridPrintPage::Write(fileName, {&one, &two, &three});
+    EXPECT_EQ(QString::fromUtf8(TestFiles::ReadFile(fileName)),
+              TPlayerGridPrintPage::Html({&one, &two, &three}));
+    TPlayerGridPrintPage::Write(fileName, {&two});
+    EXPECT_EQ(QString::fromUtf8(TestFiles::ReadFile(fileName)),
+              TPlayerGridPrintPage::Html({&two}));
 }
 
 TEST(PlayerGridPrintPageTest, AFullDiskIsReportedAndKeepsTheOldPage) {
